During a Windows upgrade through Windows Update, each progress report makes the worker build a fresh status text and queue a step for the window. This happens even when the report repeats the phase and percentage just shown. A long download can sit on one percentage for a while, so the window keeps redrawing the same bar and text for nothing.

A report that would change nothing on screen should cost next to nothing and should not reach the window. What the user sees must stay the same: every percentage that differs from the one before it, the release name in the status text, and the log lines.

The path that matters here is the progress callback handed to `install_windows_feature_update`. It runs for every report the engine makes during an operation that the program itself tells the user can take 30 to 90 minutes. Everything else in this flow happens once or a handful of times per upgrade, so this callback is the part worth making cheaper.

Today the callback does the full work unconditionally. It computes `total`, calls `current->get()`, which takes a lock and copies the release name, and concatenates the status text from several pieces. It then posts a closure that holds its own copies of `phase` and `status`. On the user-interface thread, `_on_feature_update_progress` sets the bar, sets the label and looks up the last logged percentage. Nothing on the way asks whether the report differs from the one before it.

The percentage is an `int`, so a phase has about a hundred distinct values, while the number of reports has no such bound. The engine probably forwards whatever the update script prints, and a script that follows a slow download is likely to print the same number repeatedly. I cannot tell from the callback how often that happens, but the callback does nothing to limit it.

Take release 24H2 with three reports in a row of `"download"` at 37, after 30 was the last value logged. Each one gives `total` 18 and the text "Upgrade auf 24H2: Download 37 % (gesamt 18 %)". Today that means three texts, three posted steps, three calls of `progress_determinate(18)` and three identical `set_text` calls. None of them writes a log line, because 37 is below 40. With the new code the first report does all of this once, and the other two return after one lock and a comparison.

The right place for the test is the worker, before the text is built and before `post` is called. Testing inside `_on_feature_update_progress` would spare the two widget calls, but the string building, the closure and the trip through the queue would remain. It would also need a new member of `App`, and this file cannot add one by itself.

I considered going further and letting a newer report replace one that still waits in the queue. That would cut more steps when the window is slow, but it would also skip percentages that the window shows today. Log lines could then move relative to the engine's own lines, which travel through `post_log`. Once repeats are held back, the number of steps for steady progress is bounded by the distinct percentages, so the extra gain would not justify that change in behaviour.

Deciding whether a report is a repeat takes three things: the phase, the percentage and the release name, since all three appear in the status text. The name already lives in `CurrentRelease`, shared between the callbacks and the final step. I therefore let that class grow into `UpgradeProgress`, which also remembers the phase and percentage shown last. A separate object for the last report would need its own sharing and would have to be told about every change of name.

I keep the mutex and the `shared_ptr`. The name is still read by the final step on the user-interface thread, and the existing comment says that this step can run after the worker's function has returned. An uncontended lock per report is small next to what is saved. Dropping it would rest on an assumption about which thread the engine uses for its callbacks, and this change does not need to make that assumption.

The release name can change in the middle of a run, when the found callback fires. If 37 % was shown under the chosen name and 37 % arrives again after Windows Update has named another release, the label must change although the number has not. `set_release` therefore clears the remembered percentage, and the next report always goes through. If the found name equals the chosen one, this costs at most one redundant step, which is no more than today.

The value 100 needs care because of the log. The condition `pct >= last + LOG_EVERY_PCT || pct == 100` writes a line for every report of 100, repeated or not. For any other value a direct repeat can never be due. Handling the first report either sets `last` to that percentage or leaves the percentage less than ten points above `last`, and the repeat meets the same state. I therefore let repeats of 100 pass, so two reports of `"install"` at 100 still give two lines "Installation: 100 %", exactly as now. The filter and the log test depend on the same number, so both use one named constant.

The comparison is only with the report directly before, not with everything seen so far. If the percentage falls from 13 to 12 and rises to 13 again, all three reports are shown, as they are today. The same number in another phase is also a different report: `"download"` at 40 gives `total` 20, while `"install"` at 40 gives 70. Likewise 98 and 99 of the download both give 49 for the bar but carry different texts, so both reach the window. Comparing `total` alone would have lost the second text.

A held-back report no longer rewrites the label, so this relies on nothing else changing `status_label` or the bar in the meantime. The upgrade holds the busy state for its whole duration, and other operations are expected to check that state before they start. I believe that covers it, but it is worth checking that no background activity sets the status text without asking.

The arithmetic for the whole bar moves into a small helper with its comment, and the text keeps its exact wording and spacing. `_on_feature_update_progress` keeps its signature, since the class declaration lies in the header. The final step still reads the name when it runs, so the message about the finished upgrade names the same release as before.

A test should use a fake engine that reports `"download"` at 37 three times and then check that the window got one bar update and one status text for it. A second case should call the found callback between two equal reports and expect the second text to carry the new name. A third should report 100 twice in one phase and expect two log lines. A last one should send 13, 12 and 13 and expect all three on screen, which pins down that only direct repeats are held back.

@@ -23,6 +23,8 @@
 constexpr int NEXT_POLL_MS = 30 * 1000;
 // The log line of a phase is written again once the percentage has moved on by this much.
 constexpr int LOG_EVERY_PCT = 10;
+// The percentage that ends a phase. Every report of it is logged, even a repeated one.
+constexpr int END_OF_PHASE_PCT = 100;
 
 // The common beginning of the panel's label. Search results and the started notice are appended
 // after "  |  ", and _show_upgrade_started relies on that separator to find this part again.
@@ -92,26 +94,64 @@
   return phase == "download" ? "Download" : "Installation";
 }
 
-// The release the Windows Update road installs: the chosen one until Windows Update names the one
-// it offers. Set by the worker, read by the worker's progress texts and by the final step.
-class CurrentRelease {
+// Each phase fills half of the bar: 80 % of the download gives 40 in total, 80 % of the
+// installation gives 90. The division drops the remainder, so 99 % of the download gives 49.
+int overall_pct(const std::string& phase, int pct) {
+  return pct / 2 + (phase == "install" ? 50 : 0);
+}
+
+// One progress report as the window shows it: the percentage of the whole bar and the status text.
+struct ProgressStep {
+  int total = 0;
+  std::string status;
+};
+
+// What the Windows Update road has to tell the window while it runs: the release it installs,
+// which is the chosen one until Windows Update names the one it offers, and the progress report
+// shown last. Used by the worker's callbacks; the final step reads the release.
+class UpgradeProgress {
  public:
-  explicit CurrentRelease(std::string name) : name_(std::move(name)) {}
-  // Returns a copy made under the lock. A reference would let the caller read the name while set
-  // replaces it.
-  std::string get() const {
+  explicit UpgradeProgress(std::string release) : release_(std::move(release)) {}
+  // Returns a copy made under the lock. A reference would let the caller read the name while
+  // set_release replaces it.
+  std::string release() const {
     std::lock_guard lock(mutex_);
-    return name_;
-  }
-  void set(std::string name) {
+    return release_;
+  }
+  // Forgets the report shown last: the next one has to be shown even at the same percentage, since
+  // its text names the new release.
+  void set_release(std::string release) {
     std::lock_guard lock(mutex_);
-    name_ = std::move(name);
+    release_ = std::move(release);
+    shown_pct_.reset();
+  }
+  // The step that shows this report, or none when it only repeats the report before it. The test
+  // comes before any text is built, so a repeat costs no more than the lock and the comparison.
+  std::optional<ProgressStep> next_step(const std::string& phase, int pct) {
+    std::lock_guard lock(mutex_);
+    // Only the end of a phase is let through again, because the log has a line for each report of
+    // it. A repeat of any other percentage is never due for the log.
+    if (shown_pct_ == pct && shown_phase_ == phase && pct != END_OF_PHASE_PCT) {
+      return std::nullopt;
+    }
+    ProgressStep step;
+    step.total = overall_pct(phase, pct);
+    // Put together here and not in the posted step, so each text carries the release name that
+    // held when the progress was reported.
+    step.status = "Upgrade auf " + release_ + ": " + phase_label(phase) + " " +
+                  std::to_string(pct) + " % (gesamt " + std::to_string(step.total) + " %)";
+    shown_phase_ = phase;
+    shown_pct_ = pct;
+    return step;
   }
 
  private:
-  // Mutable because get is const and still has to lock.
+  // Mutable because release is const and still has to lock.
   mutable std::mutex mutex_;
-  std::string name_;
+  std::string release_;
+  std::string shown_phase_;
+  // Empty before the first report and after a change of the release.
+  std::optional<int> shown_pct_;
 };
 
 }  // namespace
@@ -347,8 +387,8 @@
   _feature_update_logged_pct = {{"download", -LOG_EVERY_PCT}, {"install", -LOG_EVERY_PCT}};
   // Shared by the worker, its callbacks and the final step, which can run after the worker's
   // function has returned; the last holder frees it.
-  auto current = std::make_shared<CurrentRelease>(ver);
-  start_worker([this, ver, versions = _feature_update_versions, current] {
+  auto progress = std::make_shared<UpgradeProgress>(ver);
+  start_worker([this, ver, versions = _feature_update_versions, progress] {
     try {
       // Named after the release chosen, not the one found: the point is made before the search.
       services_.version.create_restore_point(restore_point_description(ver));
@@ -359,24 +399,19 @@
     try {
       const auto result = services_.version.install_windows_feature_update(
           versions, [this](const std::string& line) { post_log(line); },
-          [this, current](const std::string& phase, int pct) {
-            // Each phase fills half of the bar: 80 % of the download gives 40 in total, 80 % of
-            // the installation gives 90. The division drops the remainder, so 99 % of the download
-            // gives 49.
-            const int total = pct / 2 + (phase == "install" ? 50 : 0);
-            // Put together on the worker, so each text carries the release name that held when the
-            // progress was reported.
-            const std::string status = "Upgrade auf " + current->get() + ": " +
-                                       phase_label(phase) + " " + std::to_string(pct) +
-                                       " % (gesamt " + std::to_string(total) + " %)";
-            post([this, phase, pct, total, status] {
-              _on_feature_update_progress(phase, pct, total, status);
+          [this, progress](const std::string& phase, int pct) {
+            // A long download can report one percentage many times over. Such a repeat ends here,
+            // on the worker, and the window is not woken for it.
+            auto step = progress->next_step(phase, pct);
+            if (!step) return;
+            post([this, phase, pct, step = std::move(*step)] {
+              _on_feature_update_progress(phase, pct, step.total, step.status);
             });
           },
-          [this, current](const std::string& found) {
+          [this, progress](const std::string& found) {
             // Set at once and not in the posted step, so that progress reports following directly
             // already name the release found.
-            current->set(found);
+            progress->set_release(found);
             post([this, found] {
               _show_reboot_notice(
                   "Windows-Upgrade auf " + found + " laeuft. Bitte noch NICHT neu starten.", false);
@@ -388,10 +423,15 @@
     }
     // The name is read when this step runs, by which time it is the release Windows Update named,
     // or still the chosen one if it named none.
-    post([this, current, reboot, err] { _on_feature_update_done(current->get(), reboot, err); });
+    post([this, progress, reboot, err] {
+      _on_feature_update_done(progress->release(), reboot, err);
+    });
   });
 }
 
+// Shows one report that differs from the one before it. Direct repeats are held back on the
+// worker, apart from those of 100, which are logged each time, and the first report after Windows
+// Update has named its release.
 void App::_on_feature_update_progress(const std::string& phase, int pct, int total,
                                       const std::string& status) {
   ui_.progress_determinate(total);
@@ -401,7 +441,7 @@
   int& last = _feature_update_logged_pct.try_emplace(phase, -LOG_EVERY_PCT).first->second;
   // After 0, a report of 4 is skipped, 13 is logged and the next line is due at 23. The test for
   // 100 makes sure that the end of a phase is logged even when less than ten points have passed.
-  if (pct >= last + LOG_EVERY_PCT || pct == 100) {
+  if (pct >= last + LOG_EVERY_PCT || pct == END_OF_PHASE_PCT) {
     last = pct;
     _log(phase_label(phase) + ": " + std::to_string(pct) + " %");
   }
